The info and convert commands each carry their own copy of the code that reads the folder after --plugins, and the code behind render and thumbnail has a third copy of the same bounds check and step to the next argument. Convert also looks up its --no-… switches inside its argument loop, using a table whose stored value is the same for every entry. A change to how an option takes its value has to be repeated by hand in three places. Please remove this duplication and simplify the switch lookup, keeping accepted arguments, results and error messages exactly as they are.

Three places in this code take an option's value from the argument that follows it. NextArgument does it for render and thumbnail, ParseInfoArguments does it for --plugins, and ParseModelConvertArguments does it for --plugins again. In each place the code compares i + 1 with args.size(), sets error and returns false when nothing follows, and otherwise copies args[++i] into a destination string. The destination and the last words of the message are what really differ.

The repetition matters because the step is easy to get subtly wrong. The index has to move onto the value so that the enclosing loop resumes after it, and the bounds check has to come before that move. If someone later changes what counts as a missing value, they have to find all three copies, and nothing in the code points from one copy to the others.

The messages look different at first, but they have the same shape. NextArgument writes the option name followed by " needs a value", while info and convert write the literal "--plugins needs a folder". Both --plugins branches run only after the argument has compared equal to "--plugins", so args[i] already holds the first word of that literal. A shared function can therefore build the text from args[i], " needs " and a short description of the value.

That gives TakeValue, which receives args, the index by reference, the description, the destination string and error. When i + 1 >= args.size() it sets error and returns false without touching the index or the destination. Otherwise it advances i, copies the argument and returns true. NextArgument passes "a value", and the other two callers pass "a folder".

I considered having info and convert call NextArgument instead, since it already takes values. It does not fit convert, which has switches such as --ascii that take no value and which collects its files in a vector. It does not fit info either, because info rejects any non-empty argument that starts with a dash as unknown, including a lone "-". The common piece is the smaller step from an option to its value, so that is the piece I share.

The second awkward spot is the part switches in convert. The local Switch record has a name, a member pointer and a bool called value, and all four entries set value to false. The field suggests that a switch could turn a part on, but no entry does. A reader has to check every row to find out that the assignment o.*(part->member) = part->value always stores false.

The lookup is also spread across the function. The table sits at the top, while the search, the unknown-option error and the assignment sit in a branch of the loop. I move the table and the lookup into one function, PartSwitch, which takes the name, the ModelConvertOptions record and error. It walks the table, stores false through the matching member pointer and returns true, or sets the unknown-option error and returns false. The record in its table keeps the name and the member pointer and loses the constant value.

I put PartSwitch directly after DisplayOption, because the two do the same sort of job: find an option by name in a table, write to a record, and otherwise report an unknown option. I do not merge them into one generic function. DisplayOption deals with numbers and a different record type, so a common version would need template parameters and would be harder to read than two short loops.

Take info called with the single argument --plugins. Today i is 0 and args.size() is 1, so 1 >= 1 holds, error becomes "--plugins needs a folder" and the function returns false. With TakeValue, args[0] is "--plugins" and the description is "a folder", so the concatenation gives the same text and the result is again false. With --plugins extras, both versions set plugIns to "extras" and leave i at 1, so the loop moves on to whatever comes next.

For convert, take the arguments scene.kxm3 out.txt --no-skeleton. Today find_if stops at the third entry, skeleton becomes false and partsGiven becomes true. With PartSwitch, the loop reaches the same entry, stores false in skeleton and returns true, after which partsGiven is set as before. If the last argument is --no-bones instead, both versions set error to "unknown option --no-bones" and return false before partsGiven is touched.

The aliasing needs a moment's care. In convert, a is a reference to args[i], and TakeValue advances i through its own reference. The reference a stays bound to the option's string, and the branch does not read it after the call anyway. In the failure path TakeValue reads args[i] before any increment, so the message names the option and never reads past the end of the vector.

Parts that no switch names must keep the value already in the caller's record. ModelConvertOptions starts with meshes, materials, skeleton and animation all true, and PartSwitch writes to the one member that matches, so that still holds. I keep the existing comment about this next to the table in its new place. A repeated switch is still harmless, since it stores false a second time.

Once the search is a plain loop, std::find_if is gone. As far as I can tell it is the only reason to include <algorithm>, so that include goes too. The comment at the top of the source should also say how the helpers divide the work, because info and convert now use TakeValue directly while render and thumbnail reach it through NextArgument. The new functions belong in the unnamed namespace, so the header and the calls from the command-line entry point stay as they are.

A test should pin the exact messages, since they are the easiest thing to disturb here. Useful cases are a trailing --plugins for info and for convert, which must say "--plugins needs a folder", and a trailing --size for render, which must say "--size needs a value". For convert with .txt output, each of the four switches should clear its own member and leave the other three true. A misspelled switch should give the unknown-option message and a false result.

@@ -3,12 +3,13 @@
  * returning false with a readable message at the first error. Helpers turn text into bounded
  * integers, finite floats and WIDTHxHEIGHT sizes. NextArgument, shared by render and thumbnail,
  * tells a lone file name from an option and takes that option's value from the following argument.
+ * TakeValue is the step from an option to its value; info and convert call it directly.
+ * DisplayOption and PartSwitch look an option up in a table and reject names that are not in it.
  * Options are written into the caller's record as they are read, so a failed parse can leave some
  * fields set.
  */
 #include "arguments.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -85,6 +86,44 @@
     return false;
 }
 
+// Switches that leave one part of the model out of the MS3D ASCII export.
+bool PartSwitch(const std::string& name, ModelConvertOptions& o, std::string& error)
+{
+    struct Part {
+        const char* name;
+        bool ModelConvertOptions::*member;
+    };
+    // Each switch turns its part off. Parts not named keep whatever value the caller's record
+    // already holds.
+    static const Part parts[] = {
+        {"--no-meshes", &ModelConvertOptions::meshes},
+        {"--no-materials", &ModelConvertOptions::materials},
+        {"--no-skeleton", &ModelConvertOptions::skeleton},
+        {"--no-animation", &ModelConvertOptions::animation},
+    };
+    for (const Part& p : parts)
+        if (name == p.name) {
+            o.*p.member = false;
+            return true;
+        }
+    // As in DisplayOption, a name that is not in the table is an unknown option.
+    error = "unknown option " + name;
+    return false;
+}
+
+// Moves i from an option onto the argument after it and copies that argument into `value`.
+// False with `error` set when the option is the last argument; `what` describes the missing value.
+bool TakeValue(const std::vector<std::string>& args, size_t& i, const char* what, std::string& value,
+               std::string& error)
+{
+    if (i + 1 >= args.size()) {
+        error = args[i] + " needs " + what;
+        return false;
+    }
+    value = args[++i];
+    return true;
+}
+
 // One step through a command's arguments: a file name (only one allowed) or an option,
 // whose value is then in `value`. False with `error` set when the arguments are wrong.
 enum class Step { File, Option };
@@ -102,13 +141,10 @@
         step = Step::File;
         return true;
     }
-    // An option given as the last argument has no value to take.
-    if (i + 1 >= args.size()) {
-        error = a + " needs a value";
-        return false;
-    }
-    // Moves i onto the value so the caller's loop resumes after it.
-    value = args[++i];
+    // An option given as the last argument has no value to take. Otherwise i ends on the value, so
+    // the caller's loop resumes after it.
+    if (!TakeValue(args, i, "a value", value, error))
+        return false;
     step = Step::Option;
     return true;
 }
@@ -235,11 +271,8 @@
 {
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--plugins") {
-            if (i + 1 >= args.size()) {
-                error = "--plugins needs a folder";
-                return false;
-            }
-            plugIns = args[++i];
+            if (!TakeValue(args, i, "a folder", plugIns, error))
+                return false;
         } else if (!args[i].empty() && args[i][0] == '-') {
             error = "unknown option " + args[i];
             return false;
@@ -259,17 +292,6 @@
 
 bool ParseModelConvertArguments(const std::vector<std::string>& args, ModelConvertOptions& o, std::string& error)
 {
-    struct Switch {
-        const char* name;
-        bool ModelConvertOptions::*member;
-        bool value;
-    };
-    // Each switch turns its part off. Parts not named keep whatever value the caller's record
-    // already holds.
-    static const Switch parts[] = {{"--no-meshes", &ModelConvertOptions::meshes, false},
-                                   {"--no-materials", &ModelConvertOptions::materials, false},
-                                   {"--no-skeleton", &ModelConvertOptions::skeleton, false},
-                                   {"--no-animation", &ModelConvertOptions::animation, false}};
     // The STL switches are only recorded while looping, because the output name that decides the
     // format may come after them.
     bool ascii = false, binary = false, partsGiven = false;
@@ -277,23 +299,15 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--plugins") {
-            if (i + 1 >= args.size()) {
-                error = "--plugins needs a folder";
-                return false;
-            }
-            o.plugInFolder = args[++i];
+            if (!TakeValue(args, i, "a folder", o.plugInFolder, error))
+                return false;
         } else if (a == "--ascii") {
             ascii = true;
         } else if (a == "--binary") {
             binary = true;
         } else if (a.size() >= 2 && a[0] == '-') {
-            const auto part = std::find_if(std::begin(parts), std::end(parts),
-                                           [&](const Switch& s) { return a == s.name; });
-            if (part == std::end(parts)) {
-                error = "unknown option " + a;
-                return false;
-            }
-            o.*(part->member) = part->value;
+            if (!PartSwitch(a, o, error))
+                return false;
             partsGiven = true;
         } else {
             files.push_back(a);
